The trouble test plug-in can crash or hang while it processes audio, but its worker does nothing except echo, so a host's handling of faulty background work goes untested. Let port 5 values 4 and 5 make the worker crash or hang, with audio output still correct.

Port 5 already selects a fault: `run` raises `SIGSEGV` for 1, spins for 2 and writes NaN for 3, and any other value gives the plain gain. All three faults happen inside `run`. The worker receives only the run count and responds with the same bytes, so no value of port 5 can make it misbehave. A host probably calls the worker from a different thread than `run`, so surviving a crash in `run` says little about surviving one in the worker.

I want the worker to repeat the first two faults, with 4 for the crash and 5 for the hang. Both values still take the gain branch, because only 3 selects NaN there, so a test can tell a worker fault from an audio fault. The selector should travel in the scheduled message. Having `work` read port 5 through the instance would race with the host changing that port, and a fault flag on the instance would be shared between threads in the same way. Marking the fault with a special run count would be fragile, since the count is kept in the state and a host could restore an unexpected number.

With gain 0.5, an input sample of 1 and port 5 at 4, the first run of a fresh instance gives 0.5 today, schedules the four-byte count 1, and the worker echoes it. Afterwards the output is still 0.5, but the message is the pair 1 and 4, and the worker raises `SIGSEGV` before responding. With port 5 at 0 the pair is 1 and 0, and the worker echoes it as before, except that the message is eight bytes instead of four. The worker copies the pair out with `memcpy`, so the alignment of the host's buffer does not matter, and a message of any other size is simply echoed.

Values 4 and 5 currently mean plain gain, so a test that relies on that would notice the difference; I expect there is none, but it should be checked. The bundle's description of port 5 may also cap its range at 3, which needs checking before a host can pass the new values. A test should pin down that the gain output is right for 4 and 5, that the host copes with the worker dying or never returning, and that port 7 still rises for the harmless values. If a host runs the work directly inside `schedule_work`, the fault lands within `run`, after the outputs are written but before ports 6 and 7 are.

@@ -49,7 +49,8 @@
 void run(LV2_Handle self, std::uint32_t frames) {
   auto& t = *static_cast<Trouble*>(self);
   // Port 5 picks the behaviour: 1 raises a segmentation fault, 2 spins forever, 3 writes NaN, and
-  // any other value applies the gain on port 4 to inputs 0 and 1, writing outputs 2 and 3.
+  // any other value applies the gain on port 4 to inputs 0 and 1, writing outputs 2 and 3. Of those,
+  // 4 has the worker raise a segmentation fault and 5 has the worker spin forever.
   const int trouble = int(*t.ports[5]);
   if (trouble == 1) raise(SIGSEGV);
   // The volatile flag keeps the empty loop from being optimised away, so value 2 really hangs.
@@ -60,9 +61,11 @@
       t.ports[2 + side][i] =
           trouble == 3 ? std::numeric_limits<float>::quiet_NaN() : t.ports[side][i] * *t.ports[4];
   ++t.runs;
-  // Each run schedules work carrying the new count; the worker echoes it back and the response
-  // raises worked, which shows on port 7. The host must have offered the schedule feature.
-  t.schedule->schedule_work(t.schedule->handle, sizeof t.runs, &t.runs);
+  // Each run schedules work carrying the new count and the trouble asked for; unless that is the
+  // worker's own, the worker echoes both back and the response raises worked, which shows on port 7.
+  // The host must have offered the schedule feature.
+  const std::array<std::int32_t, 2> job{t.runs, trouble};
+  t.schedule->schedule_work(t.schedule->handle, sizeof job, job.data());
   *t.ports[6] = 7;
   *t.ports[7] = t.worked;
 }
@@ -100,6 +103,14 @@
 
 LV2_Worker_Status work(LV2_Handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        std::uint32_t bytes, const void* data) {
+  // The trouble comes with the work, as the ports must not be read from the worker's thread.
+  std::array<std::int32_t, 2> job{};
+  if (bytes == sizeof job) std::memcpy(job.data(), data, sizeof job);
+  const int trouble = job[1];
+  if (trouble == 4) raise(SIGSEGV);
+  // Volatile for the same reason as in run.
+  for (volatile bool hangs = trouble == 5; hangs;) {
+  }
   // Sends the same bytes straight back as the response.
   return respond(handle, bytes, data);
 }
